The control table tests still let some wrong tables through. A number or day box can be tied to another box's season setting. If both defaults are equal, as with the minutes of Practice 1 and Practice 2, no check fails, yet the user's entry lands in the wrong session. Kinds and fonts are checked only for chosen controls, and nothing compares a control's name with its identifier or notices an identifier without a control. Please have the tests pin down the setting behind every number and day box, and the kind, font and name of every control.

The weakest spot is the link between a box and the season setting it fills. The test for number and day boxes compares the kind, the range and the default, and its opening comment adds that no two boxes write to the same setting. None of this says which setting a given box writes to. A box tied to the wrong field passes as long as the wrong field has the same default and no other box uses it.

That is easy to reach, because many defaults coincide. The rows give practice1MinuteBox and practice2MinuteBox the same maximum of 59 and the same default of 0. Suppose the control table swaps their settings. Both defaults are still 0, both settings are still used once, and the total of settings is still 38. Every present check passes, although a minute typed for the first practice would go into the second.

The durations have the same weakness. raceDurationBox and raceTimescaledBox both have 999 and 180 in their rows, and so do the two practice durations. For the day boxes, practice1DayBox and practice2DayBox both default to Friday, and the qualifying pair and the warmup and race pair share their days too. Comparing defaults cannot tell these boxes apart.

I want each row to state its setting. NumberSetting and DaySetting are functions that take a SeasonSettings and return a reference to one value in it. So I can create one SeasonSettings in the test, write the address of the expected member in each row, and compare it with the address of what the box's function returns for that same object. In the swapped case, the row for practice1MinuteBox expects the address of settings.practice1.minute and gets that of settings.practice2.minute, so the comparison fails with the box's name in the trace.

One alternative is to compare the function pointers with instances of settingOf, since the season settings header says that the same value gives the same function. That would tie the test to how the table is written rather than to what a box does, and the rows would be harder to read. Another is to write a distinct number through each box and read it back from the struct, but that needs more code to learn the same thing. An address is exact and leaves the settings untouched.

The object must be non-const, because the setting functions take a non-const reference, and it has to be declared before the rows that point into it. The member names in the rows also make the test use the season settings directly, so I include their header here instead of relying on the control header to bring it in.

Calling a null setting would crash the test program instead of failing one test, so each loop first asserts that the setting is there. This changes what the final count of 38 is good for. Its comment says that it catches a box with no setting attached, but such a box now ends the test earlier. What the count can still find is a control of some other kind that carries a setting, so the comment should say that.

For the days, the present map from name to day has no room for a third value. A small struct in the style of Number fits better, and the loop can then use the same SCOPED_TRACE as the number loop instead of repeating the name after each check. The six names and their default days stay as they are.

Kinds are the second gap. The present map holds twelve examples, and its own comment admits that a missing control is not reported. Of the labels it contains only titleLabel, of the buttons only generateButton, and no group box at all. If removeTrackButton became a label, that map would say nothing. Under the full list its row expects Kind::button, so Kind::label fails.

I considered deriving the kind from the end of the name, since labels end in Label and group boxes in Group. That would be shorter, but it would make a naming habit part of the test, while the opening comment promises values written out by hand. An explicit list also lets the test run in both directions: each listed name must exist with its kind, and any control missing from the list must be a number box or a day box. Those two kinds are already covered by name in the test for ranges and defaults, so I do not list them twice.

The present kind loop also reads through the result of findControl without checking it. With twelve well-known names that hardly matters, but with 67 names a renamed control is more likely to meet it. An assertion with the name in its message gives a readable failure instead of a crash.

Fonts are checked only for titleLabel and creditLabel. Any other label could pick up the title face unnoticed. The control header gives every control Font::standard unless its row says otherwise, so the remaining controls should all have that value. The header also says that faceOf returns nothing for the standard font, because that face belongs to the window. I check this next to the two Arial faces, since a window that got a face here would probably override the user's default font.

The last gap is identity. The order test makes sure that ids and names are unique, but not that they belong together. Two rows with their names exchanged would pass those uniqueness checks. Comparing c.name with nameOf(c.id) closes this. The opposite case is an enumerator with no row in the table. nameOf gives an empty string past the last enumerator, so counting up from 1 until the name is empty visits every control id without a fixed number to maintain. It starts at 1 because formArea is 0 and has no row of its own.

All of these expectations follow from what the headers promise, so I expect the table as it stands to meet them. The existing checks on range, default, kind and order keep their values. When a control is added later, the tests will ask for its kind, and for its setting if it is a number or day box.

@@ -1,5 +1,6 @@
 // The control table against the window as it is meant to be: every control's place,
-// size, text, range and default written out here by hand.
+// size, text, kind, anchors and font, and for the number and day boxes the default and the season
+// setting they fill, with the range of the number boxes, all written out here by hand.
 #include "form/controls.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <map>
 #include <set>
 #include <string>
+
+#include "generation/season_settings.h"
 
 namespace quorvane::form {
 namespace {
@@ -160,36 +163,72 @@
   for (const Control& c : controls()) EXPECT_TRUE(expected.count(std::string(c.name))) << c.name;
 }
 
-// Checks the number boxes against one list and the day boxes against another, then makes sure that
-// no box of either kind was left out and that no two boxes write to the same setting.
+// Checks the number boxes against one list and the day boxes against another, the setting that
+// each box fills included, then makes sure that no box of either kind was left out and that no two
+// boxes write to the same setting.
 TEST(ControlTable, RangesAndDefaults) {
+  // The rows point at the members of this object, and the loops ask each box for its setting in
+  // the same object. Equal addresses mean the right setting; equal defaults would not, because many
+  // settings share theirs.
+  SeasonSettings settings;
   // There is no column for the minimum, because it is 0 for all number boxes and is checked as
   // such in the loop.
   struct Number {
     const char* name;
     int maximum;
     int byDefault;
+    const int* setting;
   };
   // There are 32 rows: 22 for the six sessions, 8 for the points and 2 for the pit speeds. An hour
   // runs to 23 and a minute to 59, and each default lies within its range.
   const Number numbers[] = {
-      {"practice1HourBox", 23, 11},     {"practice1MinuteBox", 59, 0},   {"practice1DurationBox", 999, 180},
-      {"practice2HourBox", 23, 15},     {"practice2MinuteBox", 59, 0},   {"practice2DurationBox", 999, 180},
-      {"qualify1HourBox", 23, 11},      {"qualify1MinuteBox", 59, 0},    {"qualify1DurationBox", 999, 45},
-      {"qualify1LapsBox", 999, 999},    {"qualify2HourBox", 23, 13},     {"qualify2MinuteBox", 59, 0},
-      {"qualify2DurationBox", 999, 45}, {"qualify2LapsBox", 999, 999},   {"warmupHourBox", 23, 9},
-      {"warmupMinuteBox", 59, 0},       {"warmupDurationBox", 999, 45},  {"raceHourBox", 23, 11},
-      {"raceMinuteBox", 59, 0},         {"raceDurationBox", 999, 180},   {"raceTimescaledBox", 999, 180},
-      {"raceLapsBox", 999, 120},        {"racePitSpeedBox", 200, 60},    {"practicePitSpeedBox", 100, 60},
-      {"firstPlacePointsBox", 99, 10},  {"secondPlacePointsBox", 99, 8}, {"thirdPlacePointsBox", 99, 6},
-      {"fourthPlacePointsBox", 99, 5},  {"fifthPlacePointsBox", 99, 4},  {"sixthPlacePointsBox", 99, 3},
-      {"seventhPlacePointsBox", 99, 2}, {"eighthPlacePointsBox", 99, 1},
+      {"practice1HourBox", 23, 11, &settings.practice1.hour},
+      {"practice1MinuteBox", 59, 0, &settings.practice1.minute},
+      {"practice1DurationBox", 999, 180, &settings.practice1.duration},
+      {"practice2HourBox", 23, 15, &settings.practice2.hour},
+      {"practice2MinuteBox", 59, 0, &settings.practice2.minute},
+      {"practice2DurationBox", 999, 180, &settings.practice2.duration},
+      {"qualify1HourBox", 23, 11, &settings.qualify1.hour},
+      {"qualify1MinuteBox", 59, 0, &settings.qualify1.minute},
+      {"qualify1DurationBox", 999, 45, &settings.qualify1.duration},
+      {"qualify1LapsBox", 999, 999, &settings.qualify1.laps},
+      {"qualify2HourBox", 23, 13, &settings.qualify2.hour},
+      {"qualify2MinuteBox", 59, 0, &settings.qualify2.minute},
+      {"qualify2DurationBox", 999, 45, &settings.qualify2.duration},
+      {"qualify2LapsBox", 999, 999, &settings.qualify2.laps},
+      {"warmupHourBox", 23, 9, &settings.warmup.hour},
+      {"warmupMinuteBox", 59, 0, &settings.warmup.minute},
+      {"warmupDurationBox", 999, 45, &settings.warmup.duration},
+      {"raceHourBox", 23, 11, &settings.race.hour},
+      {"raceMinuteBox", 59, 0, &settings.race.minute},
+      {"raceDurationBox", 999, 180, &settings.race.duration},
+      {"raceTimescaledBox", 999, 180, &settings.race.timescaled},
+      {"raceLapsBox", 999, 120, &settings.race.laps},
+      {"racePitSpeedBox", 200, 60, &settings.pitSpeed.race},
+      {"practicePitSpeedBox", 100, 60, &settings.pitSpeed.practice},
+      {"firstPlacePointsBox", 99, 10, &settings.points.first},
+      {"secondPlacePointsBox", 99, 8, &settings.points.second},
+      {"thirdPlacePointsBox", 99, 6, &settings.points.third},
+      {"fourthPlacePointsBox", 99, 5, &settings.points.fourth},
+      {"fifthPlacePointsBox", 99, 4, &settings.points.fifth},
+      {"sixthPlacePointsBox", 99, 3, &settings.points.sixth},
+      {"seventhPlacePointsBox", 99, 2, &settings.points.seventh},
+      {"eighthPlacePointsBox", 99, 1, &settings.points.eighth},
   };
   // Day boxes have a weekday name as their default instead of a number, so they are kept apart
   // from the rows above.
-  const std::map<std::string, std::string> days = {
-      {"practice1DayBox", "Friday"},  {"practice2DayBox", "Friday"}, {"qualify1DayBox", "Saturday"},
-      {"qualify2DayBox", "Saturday"}, {"warmupDayBox", "Sunday"},    {"raceDayBox", "Sunday"},
+  struct Day {
+    const char* name;
+    const char* byDefault;
+    const std::string* setting;
+  };
+  const Day days[] = {
+      {"practice1DayBox", "Friday", &settings.practice1.day},
+      {"practice2DayBox", "Friday", &settings.practice2.day},
+      {"qualify1DayBox", "Saturday", &settings.qualify1.day},
+      {"qualify2DayBox", "Saturday", &settings.qualify2.day},
+      {"warmupDayBox", "Sunday", &settings.warmup.day},
+      {"raceDayBox", "Sunday", &settings.race.day},
   };
   // Collects the names checked in both loops, for the comparison with the whole table further
   // down.
@@ -201,19 +240,25 @@
     EXPECT_EQ(c->kind, Kind::numberBox);
     EXPECT_EQ(c->minimum, 0);
     EXPECT_EQ(c->maximum, n.maximum);
+    // Ends the test at a box without a setting, because the next line calls it.
+    ASSERT_NE(c->number, nullptr);
+    EXPECT_EQ(&c->number(settings), n.setting);
     // The default is read through defaultNumber(), not from a field of the control, so this also
     // covers the way that function finds it.
     EXPECT_EQ(defaultNumber(*c), n.byDefault);
     seen.insert(n.name);
   }
-  for (const auto& [name, day] : days) {
-    const Control* c = findControl(name);
-    ASSERT_NE(c, nullptr) << name;
-    EXPECT_EQ(c->kind, Kind::dayBox) << name;
+  for (const Day& d : days) {
+    SCOPED_TRACE(d.name);
+    const Control* c = findControl(d.name);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->kind, Kind::dayBox);
+    ASSERT_NE(c->day, nullptr);
+    EXPECT_EQ(&c->day(settings), d.setting);
     // The counterpart of defaultNumber() for day boxes; it yields the name of the day, not its
     // position in the week.
-    EXPECT_EQ(defaultDay(*c), day) << name;
-    seen.insert(name);
+    EXPECT_EQ(defaultDay(*c), d.byDefault);
+    seen.insert(d.name);
   }
   // Works both ways. A new number box without a row above gives isSetting true but is not in seen,
   // and fails; a name in seen whose control is of another kind fails as well.
@@ -241,8 +286,9 @@
       dayFields.push_back(c.day);
     }
   }
-  // 32 number boxes and 6 day boxes. This also catches a box that has the right kind and range but
-  // no setting attached; the number must be raised along with the rows when a box is added.
+  // 32 number boxes and 6 day boxes. The loops over the rows have shown that each of them has its
+  // setting, so a higher count means that a control of another kind carries one as well. The number
+  // must be raised along with the rows when a box is added.
   EXPECT_EQ(numberFields.size() + dayFields.size(), 38u);
 
   // The week starts on Monday, and the order counts, not just the set of names. begin() and end()
@@ -252,9 +298,8 @@
                                                  "Sunday"}));
 }
 
-// Checks the properties that the table of places leaves out. Anchors are compared for all
-// controls, kinds and fonts for chosen ones; number and day boxes have their kind checked in the
-// test above.
+// Checks the properties that the table of places leaves out. Anchors, kinds and fonts are compared
+// for all controls; number and day boxes have their kind checked by name in the test above.
 TEST(ControlTable, KindsAnchorsAndFonts) {
   // Lists just the exceptions; a control that is not named here must be anchored top left. The
   // whole set of flags is compared, so one side too many fails as surely as one too few.
@@ -275,19 +320,64 @@
     // fails here until it gets an entry in the map.
     EXPECT_EQ(c.anchors, a == anchored.end() ? unsigned(anchorTopLeft) : a->second) << c.name;
   }
-  // Examples of the kinds, not a full list: a control that is missing here is not reported.
+  // The full list of kinds, apart from the number and day boxes: a control that is missing here
+  // and is neither of those two is reported below.
   const std::map<std::string, Kind> kinds = {
-      {"seasonNameBox", Kind::textBox},        {"seasonCodeBox", Kind::textBox},
-      {"iconPathBox", Kind::textBox},          {"carTree", Kind::carTree},
-      {"notAddedTracksList", Kind::trackList}, {"addedTracksList", Kind::trackList},
-      {"debugLogPane", Kind::debugLogPane},    {"selectionPanel", Kind::panel},
-      {"settingsPanel", Kind::panel},          {"generateButton", Kind::button},
-      {"installationNotice", Kind::notice},    {"titleLabel", Kind::label},
-  };
-  for (const auto& [name, kind] : kinds) EXPECT_EQ(findControl(name)->kind, kind) << name;
+      {"seasonNameBox", Kind::textBox},         {"seasonCodeBox", Kind::textBox},
+      {"iconPathBox", Kind::textBox},           {"carTree", Kind::carTree},
+      {"notAddedTracksList", Kind::trackList},  {"addedTracksList", Kind::trackList},
+      {"debugLogPane", Kind::debugLogPane},     {"installationNotice", Kind::notice},
+      {"selectionPanel", Kind::panel},          {"settingsPanel", Kind::panel},
+      {"chooseIconButton", Kind::button},       {"generateButton", Kind::button},
+      {"chooseGameFolderButton", Kind::button}, {"removeTrackButton", Kind::button},
+      {"addTrackButton", Kind::button},         {"moveTrackUpButton", Kind::button},
+      {"moveTrackDownButton", Kind::button},    {"carListGroup", Kind::groupBox},
+      {"trackListGroup", Kind::groupBox},       {"notAddedTracksGroup", Kind::groupBox},
+      {"addedTracksGroup", Kind::groupBox},     {"practice1Group", Kind::groupBox},
+      {"practice2Group", Kind::groupBox},       {"qualify1Group", Kind::groupBox},
+      {"qualify2Group", Kind::groupBox},        {"warmupGroup", Kind::groupBox},
+      {"raceGroup", Kind::groupBox},            {"scoringGroup", Kind::groupBox},
+      {"pitSpeedGroup", Kind::groupBox},        {"debugInfoGroup", Kind::groupBox},
+      {"titleLabel", Kind::label},              {"creditLabel", Kind::label},
+      {"seasonNameLabel", Kind::label},         {"seasonCodeLabel", Kind::label},
+      {"iconPathLabel", Kind::label},           {"practice1DayLabel", Kind::label},
+      {"practice1StartLabel", Kind::label},     {"practice1DurationLabel", Kind::label},
+      {"practice2DayLabel", Kind::label},       {"practice2StartLabel", Kind::label},
+      {"practice2DurationLabel", Kind::label},  {"qualify1DayLabel", Kind::label},
+      {"qualify1StartLabel", Kind::label},      {"qualify1DurationLabel", Kind::label},
+      {"qualify1LapsLabel", Kind::label},       {"qualify2DayLabel", Kind::label},
+      {"qualify2StartLabel", Kind::label},      {"qualify2DurationLabel", Kind::label},
+      {"qualify2LapsLabel", Kind::label},       {"warmupDayLabel", Kind::label},
+      {"warmupStartLabel", Kind::label},        {"warmupDurationLabel", Kind::label},
+      {"raceDayLabel", Kind::label},            {"raceStartLabel", Kind::label},
+      {"raceDurationLabel", Kind::label},       {"raceTimescaledLabel", Kind::label},
+      {"raceLapsLabel", Kind::label},           {"firstPlaceLabel", Kind::label},
+      {"secondPlaceLabel", Kind::label},        {"thirdPlaceLabel", Kind::label},
+      {"fourthPlaceLabel", Kind::label},        {"fifthPlaceLabel", Kind::label},
+      {"sixthPlaceLabel", Kind::label},         {"seventhPlaceLabel", Kind::label},
+      {"eighthPlaceLabel", Kind::label},        {"racePitSpeedLabel", Kind::label},
+      {"practicePitSpeedLabel", Kind::label},
+  };
+  for (const auto& [name, kind] : kinds) {
+    const Control* c = findControl(name);
+    ASSERT_NE(c, nullptr) << name;
+    EXPECT_EQ(c->kind, kind) << name;
+  }
   // These two labels are tied to a font by its role; the faces behind the roles are checked next.
   EXPECT_EQ(findControl("titleLabel")->font, Font::title);
   EXPECT_EQ(findControl("creditLabel")->font, Font::credit);
+  for (const Control& c : controls()) {
+    // The return direction for the kinds: what the list leaves out is a number or a day box.
+    if (kinds.count(std::string(c.name)) == 0) {
+      EXPECT_TRUE(c.kind == Kind::numberBox || c.kind == Kind::dayBox) << c.name;
+    }
+    // All controls but the two labels above keep the window's own font.
+    if (c.id != ControlId::titleLabel && c.id != ControlId::creditLabel) {
+      EXPECT_EQ(c.font, Font::standard) << c.name;
+    }
+  }
+  // The standard font is the window's, so the table must not name a face for it.
+  EXPECT_FALSE(faceOf(Font::standard).has_value());
   // value() throws when a font has no face of its own, so a missing face fails the test here and
   // the fields below are not read.
   const FontFace title = faceOf(Font::title).value(), credit = faceOf(Font::credit).value();
@@ -315,6 +405,8 @@
     // for unique ids; the next line does the same for names.
     EXPECT_TRUE(made.insert(c.id).second) << c.name;
     EXPECT_TRUE(names.insert(c.name).second) << c.name;
+    // Unique is not enough: two rows could have exchanged their names.
+    EXPECT_EQ(c.name, nameOf(c.id));
     // Compares addresses, not contents: control() must return the very element of the table, not a
     // copy of it.
     EXPECT_EQ(&control(c.id), &c) << c.name;  // found by its id
@@ -326,6 +418,11 @@
   // down; the group covers 492 to 975 and 502 to 635, wholly within it, so the group has to come
   // later to be seen.
   EXPECT_GT(debugGroupRow, settingsPanelRow);
+  // Every id has its control. The form area is 0 and has no row, so the count starts at 1; past the
+  // last enumerator nameOf() is empty, which ends the loop.
+  for (unsigned id = 1; !nameOf(ControlId(id)).empty(); ++id) {
+    EXPECT_EQ(made.count(ControlId(id)), 1u) << nameOf(ControlId(id)) << " has no row in the table";
+  }
   // An unknown name gives a null pointer, not an exception; the tests above rely on this when they
   // check the result before using it.
   EXPECT_EQ(findControl("noSuchControl"), nullptr);
